EnsureFolder is harder to read than its job warrants. The two yes/no questions, before a missing folder is created and before an existing one is reused, each spell out the same message box flags and the same comparison with the answer. The level-by-level loop also mixes walking the path with testing, creating and logging a single folder, so the nesting is deep and one success flag is tested repeatedly. Please simplify this so that each question and the handling of one level read at a glance. Questions, log lines, return values and the order of events must stay as they are.

EnsureFolder does three things in one body: it decides whether to ask the user, it walks the path one level at a time, and it creates and logs each missing level. The walk itself is short. It cuts the text at the next backslash, handles that level, puts the backslash back and moves on. Most of the loop's bulk is the handling of a single level, which needs nothing from the walk except the current text of `folder`.

That inner part is also more roundabout than it has to be. `made` first holds the result of `Exists`, then the result of `CreateDirectoryA`, and is then tested twice more, once to choose the value of `error` and once to choose the log line. On success `error` is set to `ERROR_SUCCESS`, which is never used afterwards. A reader has to follow one flag through two meanings to see that there are just three outcomes: already there, created, or failed.

The questions are a plain duplication. Both call `ShowFolderMessage` with `MB_YESNO | MB_ICONQUESTION`, compare the answer with `IDYES` and return false on anything else. Only the text key differs. The branch for an existing folder then adds a separate `return true`, although its whole result is simply "not asked, or agreed".

I move each of these into a small function in the anonymous namespace, beside `Exists`. `UserAgrees` asks one question and returns whether the answer is Yes. `MakeFolderLevel` returns true at once when the name exists, otherwise tries to create it, logs the outcome and reports success or failure. Both stay local to this source file, so the class declaration and the callers, such as the installation run and the shortcut code, are unaffected. I keep `ask` out of `UserAgrees`, because whether to ask is the decision of `EnsureFolder`, and a function that sometimes asks would hide that at the call.

I also consider moving the whole walk into a function of its own, but the walk modifies `folder` in place and must restore the backslash before leaving the loop. It already reads clearly once the level handling is a single call, so moving it would gain little. Merging the two questions into one call with a selected key is another option, but they sit in different branches and lead to different next steps, so I leave them where they are.

Take `C:\Data\Cache` with `C:\Data` present, `Cache` missing and `ask` false. Today the first pass cuts the text to `C:\Data`, `Exists` sets `made` to true and the creation block is skipped. The second pass finds no further backslash, creates `C:\Data\Cache`, logs `created folder C:\Data\Cache` and returns true. With the new code, `MakeFolderLevel` returns true from its first line for `C:\Data`, then creates and logs `C:\Data\Cache`, and the loop returns true at the same point. If that creation is refused with error 5, both forms log `could not create folder C:\Data\Cache (error 5)`, and the loop breaks.

Two details need care. `GetLastError` must be read before anything else can overwrite the code. In `MakeFolderLevel` it is an argument of the `LogLine` call, so it is evaluated before `LogLine` runs. The backslash must also be restored on failure as well as on success, and that still happens because the restoring line follows the call and precedes the `break`. An intermediate level that names a file still counts as existing, since `Exists` looks only at whether attributes can be read, and the next level then fails to be created as it does now.

A test should pin down what callers can observe. For an existing folder, a Yes and a No with `ask` true should give true and false, and `ask` false should give true without a question. For a missing folder, a No should return false and leave nothing created, while a Yes on a path with several missing levels should create them all. The log is worth one check too: one `created folder` line per level made, and none for levels that were already there.

@@ -18,6 +18,25 @@
 
 bool Exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
+// Asks the yes/no question |key| about the folder |path|; true for Yes.
+bool UserAgrees(HWND owner, const char* key, const char* path) {
+  return ShowFolderMessage(owner, key, path, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Creates the last level of |path| unless that name exists already; the levels
+// above it must exist. The outcome of a creation goes to the run log. False
+// when the level could not be created.
+bool MakeFolderLevel(const char* path) {
+  if (Exists(path)) return true;
+  if (CreateDirectoryA(path, nullptr)) {
+    zt::LogLine("created folder %s", path);
+    return true;
+  }
+  zt::LogLine("could not create folder %s (error %u)", path,
+              static_cast<unsigned>(GetLastError()));
+  return false;
+}
+
 }  // namespace
 
 // True when the folder exists at the end (or already existed and, when asked,
@@ -30,38 +49,21 @@
   if (whole) {
     DWORD attributes = GetFileAttributesA(folder);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-      if (ask && ShowFolderMessage(owner, "DirCreateAsk", folder,
-                                   MB_YESNO | MB_ICONQUESTION) != IDYES) {
-        return false;
-      }
+      if (ask && !UserAgrees(owner, "DirCreateAsk", folder)) return false;
       // Skip the drive ("C:") or the two backslashes of a network path: the
       // first level tested is the first one below the root, or the share.
       char* level = zt::TextLength(folder) < 3 ? nullptr : strchr(folder + 2, '\\');
       while (level != nullptr) {
         char* next = strchr(level + 1, '\\');
         if (next != nullptr) *next = '\0';
-        bool made = Exists(folder);
-        if (!made) {
-          made = CreateDirectoryA(folder, nullptr) != FALSE;
-          DWORD error = made ? ERROR_SUCCESS : GetLastError();
-          if (made) {
-            zt::LogLine("created folder %s", folder);
-          } else {
-            zt::LogLine("could not create folder %s (error %u)", folder,
-                        static_cast<unsigned>(error));
-          }
-        }
+        bool made = MakeFolderLevel(folder);
         if (next != nullptr) *next = '\\';
         if (!made) break;
         if (next == nullptr) return true;
         level = next;
       }
     } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-      if (ask && ShowFolderMessage(owner, "DirReplaceAsk", folder,
-                                   MB_YESNO | MB_ICONQUESTION) != IDYES) {
-        return false;
-      }
-      return true;
+      return !ask || UserAgrees(owner, "DirReplaceAsk", folder);
     }
   }
   // Not created, a path that names a file, or a path too long to be used.
